The allocation counter's own test relies on a vector that the compiler may legally optimise away, so it can fail in an optimised build although counting works. Make its result independent of optimisation, and have it check the exact count and that counting stops with the flag.

SeesHeapAllocations backs up the post-processing tests that expect a count of zero, because a zero means little if the counter is blind. Today it creates a std::vector<int> (10) with a new-expression while countAllocations is set, deletes it unused, and expects at least two allocations. Since C++14 a compiler may omit the allocation of a new-expression, even when the global operators are replaced. The vector's storage comes through std::allocator, where the same freedom applies. Nothing reads the vector, so it is an easy target for an optimiser.

If nothing is omitted, the count is 2 and EXPECT_GE passes. If the vector object's allocation is dropped, the count is 1, and if both are dropped it is 0. Either result fails the test although the counter is sound. The lower bound is also loose: a counter that added two per allocation would pass. Because delete allocates nothing, a counter that ignored the cleared flag would pass as well.

I call ::operator new and ::operator new[] by name instead. That freedom covers new-expressions and std::allocator, not direct calls to the operators, so both calls have to happen. Storing the vector's pointer in a volatile variable would probably stop today's optimisers too, but it rests on their behaviour rather than on the language rule. The test no longer goes through a container, which I accept because its subject is the counter and not std::vector.

With one plain and one array call while the flag is set, the count is 2 at any optimisation level, so the check can be an equality. A third call after the flag is cleared must leave it at 2; a counter that ignored the flag would give 3 and fail. Each block goes back through the matching delete form. The opening comment of the file describes how the counter is used, so it should mention this check too.

@@ -2,8 +2,9 @@
  * Tests the segment post-processing helpers, the playback manager's empty and cleared state, and
  * the segment cache's clear. The global new and delete operators are replaced with versions that
  * count heap allocations while a flag is set. The post-processing tests turn the flag on only
- * around the call under test and expect a count of zero. Volume and pan run from a table of
- * constant-level buffers, each checked at its first, middle and last sample.
+ * around the call under test and expect a count of zero. One more test calls the replaced operators
+ * directly and expects an exact count, so that a zero means something. Volume and pan run from a
+ * table of constant-level buffers, each checked at its first, middle and last sample.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,22 @@
 }
 } // namespace
 
-// Checks the counter itself: a heap vector<int> (10) allocates the vector object and its storage,
-// so at least two. Counting stops before delete, which allocates nothing.
+// Checks the counter itself. The operators are called by name because the compiler may leave out
+// the allocation of a new-expression, but not a direct call. The plain and the array call count
+// one each; the call made after counting stops adds nothing.
 TEST (AllocationCounter, SeesHeapAllocations)
 {
     allocations = 0;
     countAllocations = true;
-    auto* p = new std::vector<int> (10);
+    void* plain = ::operator new (16);
+    void* array = ::operator new[] (16);
     countAllocations = false;
-    delete p;
-    EXPECT_GE (allocations.load(), 2);
+    void* uncounted = ::operator new (16);
+    EXPECT_EQ (2, allocations.load());
+
+    ::operator delete (plain);
+    ::operator delete[] (array);
+    ::operator delete (uncounted);
 }
 
 TEST (VolumeAndPan, Cases)
